Runs only ever show five coin shapes. The diamond is built with the others, but it is the last entry of the coin group list, and the run's draw stops one short of the end, so no player sees it. We want more variety on the road: the diamond should be drawable, along with a wedge that opens to both sides and a cross. The list must still end in an entry the run never draws, and the five shapes drawn today must keep their names, positions in the list and coin positions. A longer list, and so different picks, is expected.

The list that `makeCoinGroups` returns has six entries: `coinLine`, `coinLongLine`, `coinZigZag`, `coinArc`, `coinDoubleLine` and `coinDiamond`. The comment above the diamond says that the run's draw stops one short of the end of the list, and the declaration in the scene header says the same about the last entry. The draw can therefore reach positions 0 to 4, and the diamond at position 5 is built for nothing. That is a real shape sacrificed to a filler role.

The smallest cure is to append one throwaway entry, which would make the diamond reachable. It would be a thin gain, though, because only one shape joins the five that already repeat through a run. Since the list has to grow anyway, I also add a wedge, which starts as one coin and opens to both sides, and a cross, whose two arms meet in a single coin at the middle. The list then has nine entries, and positions 0 to 7 can be drawn.

What gets in the way of new shapes is how the present ones are written. `makeCoinGroups` declares four vectors at the top and fills them in four separate loops, each with its own row arithmetic. The diamond works out its half-width from the row index with `std::fabs`, and the double line pushes its two coins by hand. Following that style, the wedge and the cross would bring two more loops and two more locals. I prefer to state each shape as data and leave the row arithmetic to a few small helpers beside `line`.

Most shapes fall into two families. The zig-zag has one coin per row at a given offset, so `singleFile` takes the offsets and spaces the rows. The double line, the diamond, the wedge and the cross are symmetric about the middle, so `mirrored` takes half-widths and places a coin at `-w` and another at `w`. The arc is the odd one out because its offsets come from a sine, so it gets its own helper, `bow`, instead of a table of rounded numbers that would shift its coins.

The diamond shows that the conversion is faithful. Today `w` is 6 minus three times the distance of the row from row 2, which gives 0, 3, 6, 3, 0 for the five rows. The new call is `mirrored({0, 3, 6, 3, 0})` with the default spacing of 10, so the rows sit at 0, 10, 20, 30 and 40 as before. Both versions push the negative side first and skip the second coin when `w` is 0, so the eight coins also keep their order. The order is worth keeping, because `coinGroup` receives the coins as a sequence and probably numbers the child objects from it.

The arc needs the same care, since it is computed. For row 4 the present code takes 9 times the sine of 3.14159265 times 4 divided by 8, which is 9 at the widest point. `bow(9, 9)` divides by `count - 1`, which is again 8, and uses `qv::kPi`, which rounds to the same `float` as the literal it replaces. The coins therefore land where they do now. The helper would divide by zero for a single coin, so its comment asks for at least two, and its one call passes nine.

The new shapes should not claim more road than the old ones, because I do not know how closely the run packs groups against traffic and scenery. Among the present layouts the widest is the arc, at 9 to one side, and the longest is `coinLongLine`, whose tenth coin is at 90. The wedge uses half-widths 0, 3, 6 and 9, so it has seven coins and ends at 30. The cross uses 8, 4, 0, 4 and 8, so it has nine coins and ends at 40. I write those limits down beside the `Layout` alias so that whoever adds the next shape sees them.

The closing entry becomes `coinSpare`, a line of one coin. Repeating a full shape there would cost several objects that no run uses, while an empty layout would be a group without coins if the draw ever changed. One coin is cheap and still a valid group. The comment about the draw moves to this entry, where it now describes a deliberate filler.

The `Layout` alias exists because the same vector type now appears in the signature of `coinGroup` and in four helpers, and a name lets the comment explain once that `x` runs across the road and `y` along it. It is only an alias, so nothing changes in what is passed. Likewise, `kRowSpacing` names the 10 that the zig-zag, arc and diamond repeat today. The double line keeps its own 12, passed explicitly, and the two lines keep the spacings they already pass.

The gameplay scene assigns the whole returned list to `run.coinsParent`, so the extra entries reach the run without any change there. The visible consequence is in the picks. If the draw is uniform, which I have not checked, each of the five old shapes goes from one chance in five to one in eight. A run with a fixed random seed may also pick different groups than before, and any check that depends on such a run has to be looked at for that reason.

I considered moving the diamond forward and leaving one of the present shapes at the end, which would keep the list at six entries. That only trades one hidden shape for another and changes the position of something that is drawn today. Appending after the double line leaves positions 0 to 4 exactly as they are, and the diamond stays at position 5.

A test should pin down the names of the first eight entries in order and that the ninth is the spare. It should also compare the child positions of the five old shapes and the diamond with the values given by the present formulas, allowing a small tolerance for the arc. For the wedge and the cross it is enough to check the counts of seven and nine coins, the symmetry about `x` = 0, and that no coin lies beyond 9 to a side.

@@ -1,4 +1,4 @@
-// Coin groups (lines, zig-zags, arcs) and the two power-ups.
+// Coin groups (lines, zig-zags, arcs, diamonds, wedges, crosses) and the two power-ups.
 //
 // A coin group is one object with its coins as children. The group carries the
 // out-of-view removal, so its renderer is a faint glow on the road under the
@@ -20,6 +20,13 @@
 // The coin object is scaled up: its pick-up box is 3 units wide normally and the
 // magnet's (9, 9, 9) in the coin's own units becomes 18, a lane and a half away.
 constexpr float kCoinScale = 2.0f;
+// From one row of coins to the next along the road, unless a layout says otherwise.
+constexpr float kRowSpacing = 10.0f;
+
+// Where the coins of a group sit, from the group's own position: x across the
+// road, y along it. The layouts keep within 9 to a side and 90 along the road;
+// a new one should too, so that it takes no more room than the others.
+using Layout = std::vector<qv::Vec2>;
 
 void addCoin(qv::Engine& e, qv::GameObject& group, int index, qv::Vec2 xz) {
   qv::GameObject& coin = part(e, "coin" + std::to_string(index), group, {xz.x, 0, xz.y});
@@ -34,7 +41,7 @@
   c.coinSpeed = 4;
 }
 
-qv::GameObject& coinGroup(qv::Engine& e, const char* name, const std::vector<qv::Vec2>& coins) {
+qv::GameObject& coinGroup(qv::Engine& e, const char* name, const Layout& coins) {
   qv::GameObject& g = e.createTemplate(name);
   g.setLayer(kWorldLayer);
   float zMin = 0, zMax = 0, xMax = 0;
@@ -55,9 +62,39 @@
   return g;
 }
 
-std::vector<qv::Vec2> line(int count, float spacing, float x = 0) {
-  std::vector<qv::Vec2> v;
+Layout line(int count, float spacing, float x = 0) {
+  Layout v;
   for (int i = 0; i < count; ++i) v.push_back({x, static_cast<float>(i) * spacing});
+  return v;
+}
+
+// One coin per row, each at its own offset across the road.
+Layout singleFile(const std::vector<float>& offsets, float spacing = kRowSpacing) {
+  Layout v;
+  for (std::size_t i = 0; i < offsets.size(); ++i) v.push_back({offsets[i], static_cast<float>(i) * spacing});
+  return v;
+}
+
+// Out to one side and back along half a sine wave, `reach` away at the middle.
+// Needs at least two coins.
+Layout bow(int count, float reach, float spacing = kRowSpacing) {
+  Layout v;
+  for (int i = 0; i < count; ++i) {
+    const float angle = qv::kPi * static_cast<float>(i) / static_cast<float>(count - 1);
+    v.push_back({reach * std::sin(angle), static_cast<float>(i) * spacing});
+  }
+  return v;
+}
+
+// Rows alike on both sides: a coin to the left and one to the right, each the
+// row's half-width from the middle, or a single coin where that is 0.
+Layout mirrored(const std::vector<float>& halfWidths, float spacing = kRowSpacing) {
+  Layout v;
+  for (std::size_t i = 0; i < halfWidths.size(); ++i) {
+    const float w = halfWidths[i], z = static_cast<float>(i) * spacing;
+    v.push_back({-w, z});
+    if (w != 0) v.push_back({w, z});
+  }
   return v;
 }
 
@@ -87,25 +124,17 @@
 }  // namespace
 
 Templates makeCoinGroups(qv::Engine& e) {
-  std::vector<qv::Vec2> zigzag, arc, doubleLine, diamond;
-  static constexpr float kZig[] = {0, 4, 8, 4, 0, -4, -8, -4, 0};
-  for (int i = 0; i < 9; ++i) zigzag.push_back({kZig[i], static_cast<float>(i) * 10});
-  for (int i = 0; i < 9; ++i)
-    arc.push_back({9.0f * std::sin(3.14159265f * static_cast<float>(i) / 8.0f), static_cast<float>(i) * 10});
-  for (int i = 0; i < 6; ++i) {
-    doubleLine.push_back({-5, static_cast<float>(i) * 12});
-    doubleLine.push_back({5, static_cast<float>(i) * 12});
-  }
-  for (int i = 0; i < 5; ++i) {
-    float w = 6.0f - std::fabs(static_cast<float>(i) - 2.0f) * 3.0f;
-    diamond.push_back({-w, static_cast<float>(i) * 10});
-    if (w != 0) diamond.push_back({w, static_cast<float>(i) * 10});
-  }
   return {&coinGroup(e, "coinLine", line(6, 12)), &coinGroup(e, "coinLongLine", line(10, 10)),
-          &coinGroup(e, "coinZigZag", zigzag), &coinGroup(e, "coinArc", arc),
-          &coinGroup(e, "coinDoubleLine", doubleLine),
-          // The run's draw stops one short of the end of the list.
-          &coinGroup(e, "coinDiamond", diamond)};
+          &coinGroup(e, "coinZigZag", singleFile({0, 4, 8, 4, 0, -4, -8, -4, 0})),
+          &coinGroup(e, "coinArc", bow(9, 9)),
+          &coinGroup(e, "coinDoubleLine", mirrored({5, 5, 5, 5, 5, 5}, 12)),
+          &coinGroup(e, "coinDiamond", mirrored({0, 3, 6, 3, 0})),
+          // One coin that opens to both sides.
+          &coinGroup(e, "coinWedge", mirrored({0, 3, 6, 9})),
+          // Two diagonals that meet in the middle row.
+          &coinGroup(e, "coinCross", mirrored({8, 4, 0, 4, 8})),
+          // Never drawn: the run's draw stops one short of the end of the list.
+          &coinGroup(e, "coinSpare", line(1, kRowSpacing))};
 }
 
 Templates makePowerPickups(qv::Engine& e) {
